Level 127 mishandles taps that arrive when the arrow is not swinging. A tap after the ball has gone in plays the shot and hands the level over again. Extra taps during the short rest after a miss queue extra restarts, which can cut a later rest short or set the arrow moving again after a winning stop. Such taps should do nothing. Also, leaving during a shot puts the ball back in place but keeps any rotation or scale it had picked up. The next visit should start with the ball's original position, rotation and scale, and a fresh shot.

CheckControllPos judges the marker's position on every call, without asking whether the marker is swinging. When the marker is inside the window it clears MoveControll, plays the "basketball" state and calls Handle_Next_Level. Otherwise it clears MoveControll and uses DelayFunc to set it again after timeDelayToContinueMove. Both branches assume that the tap has just stopped a moving marker, and nothing in the function enforces that.

The clearest failure comes after a win. The marker stands still inside the window because MoveControll is false, so a second tap finds InWindow true again, starts the animation again and calls Handle_Next_Level a second time. The shared click script does refuse releases once its level has won, but that depends on the base HandleWin having run, and this winning branch goes straight to the shell instead. How long the level stays tappable after the first hand-over depends on the shell, which I still have to check, but the level should not rely on that timing.

The rest after a miss has a subtler form of the same problem. Take the default delay of 0.1 seconds, a window from x = -0.5 to x = 0.5, a speed of 3 units per second, and a marker moving right that is stopped at x = -0.56. A second tap 0.06 seconds later is another miss, so restarts are now pending at 0.10 and 0.16 seconds. The marker resumes at 0.10, and a tap at about 0.13 stops it near x = -0.47, which wins. At 0.16 the leftover restart sets MoveControll to true, and the marker swings away from the winning position. Had the tap at 0.13 been a miss, its rest would have lasted 0.03 seconds instead of 0.1.

With the new behaviour, the tap at 0.06 is ignored because the level is resting, so the only pending restart is the one at 0.10. The tap at 0.13 scores, nothing is left to move the marker, and further taps return at once. In the variant where that tap misses, the marker gets its full 0.1 seconds of rest.

I could use MoveControll itself as the guard, since it is false in both situations. However, it is a public flag that only says whether the marker moves; it does not say why the marker stands still, and code that freezes the marker by clearing it would suddenly find its taps ignored. A small Shot state with Aiming, Resting and Scored names the situations this level distinguishes, and CheckControllPos proceeds only from Aiming. Calling the base HandleWin to get its guard is the other candidate, but that would bring in the base win sequence beside the direct call to Handle_Next_Level, and it would do nothing for the rest after a miss.

Order matters in the winning branch. Handle_Next_Level may switch the level off before it returns, and onDisable calls ResetLevel, which puts the state back to Aiming. If I set Scored after the hand-over, it would overwrite that reset and the next visit would ignore every tap. So Scored is set first, before the animation and the hand-over. On the miss side, the delayed action restores Aiming together with MoveControll, so taps count again from the moment the marker may move. If the level is left during the rest, that action is cancelled, and ResetLevel has already restored Aiming.

ResetLevel has a related gap. It stops the ball's Animation and restores only localPosition, although an Animation key can also carry rotation and scale. If the ball starts at rotation 0 and scale 1 and the level is left when the shot has it at 140 degrees and scale 0.8, the ball returns to its place but still has 140 degrees and 0.8. Recording both values in onCreate beside ballDefautPos, and writing them back in ResetLevel, brings it back at 0 and 1.

I restore only the ball's transform. Animation keys can also change alpha or swap the sprite, and whether this shot uses either has to be checked in the scene. The player and basket keep their position-only reset, because the shot is played on the ball.

A test should win once, tap again and expect handOverCount to have risen by exactly one. Another should tap twice within one rest, resume, win, step past the second tap's would-be restart and expect MoveControll to stay false. A third should rotate and scale the ball, switch the level off and on, and expect the original transform as well as a tap that is judged again.

@@ -1,5 +1,6 @@
 // Level 127: a shot at the basket. Stop the swinging arrow in the green zone and the ball
-// drops through the hoop.
+// drops through the hoop. Taps count only while the arrow is in play: not while it rests after
+// a miss, and not once the ball is in.
 #include "engine/core/anim.h"
 #include "engine/core/reflect.h"
 #include "engine/core/scene.h"
@@ -18,9 +19,18 @@
     eng::Node* basket = nullptr;
     eng::Vec3 playerDefaultPos{0, 0, 0};  // local
     eng::Vec3 ballDefautPos{0, 0, 0};     // local
+    float ballDefaultRot = 0;             // local, degrees
+    eng::Vec3 ballDefaultScale{1, 1, 1};  // local
     eng::Vec3 basketDefaultPos{0, 0, 0};  // local
     float moveSpeed = 3;        // world units per second; the scene sets it
     float timeDelayToContinueMove = 0.1f;  // seconds the marker rests after a miss
+
+    enum class Shot {
+        Aiming,   // a tap stops the marker and is judged
+        Resting,  // after a miss, until the marker moves on
+        Scored,   // the ball is in; lasts until the level is reset
+    };
+    Shot shot = Shot::Aiming;
 
     void reflect(eng::FieldVisitor& v) override {
         Level::reflect(v);
@@ -37,7 +47,11 @@
         ball = Get_Child_Obj::Get_Child(node(), "basketball");
         basket = Get_Child_Obj::Get_Child(node(), "basket");
         if (player) playerDefaultPos = player->localPosition();
-        if (ball) ballDefautPos = ball->localPosition();
+        if (ball) {
+            ballDefautPos = ball->localPosition();
+            ballDefaultRot = ball->localRotation();
+            ballDefaultScale = ball->localScale();
+        }
         if (basket) basketDefaultPos = basket->localPosition();
     }
 
@@ -51,21 +65,42 @@
         if (ball) {
             // A shot cut short by leaving would go on flying on the next visit.
             if (auto* anim = ball->get<eng::Animation>()) anim->stop();
+            // The shot may turn and scale the ball as well as move it.
             ball->setLocalPosition(ballDefautPos);
+            ball->setLocalRotation(ballDefaultRot);
+            ball->setLocalScale(ballDefaultScale);
         }
+        shot = Shot::Aiming;
         if (basket) basket->setLocalPosition(basketDefaultPos);
     }
 
     void CheckControllPos() {
-        if (swinging_marker::InWindow(controlObj, posLeftCheck, posRightCheck)) {
-            MoveControll = false;
-            if (ball)
-                if (auto* anim = ball->get<eng::Animation>()) anim->play("basketball");
-            if (Mn_Main_UI::instance) Mn_Main_UI::instance->Handle_Next_Level();
-            return;
-        }
+        // A tap during the rest would queue a second restart; one after the ball is in would
+        // play the shot and hand the level over again.
+        if (shot != Shot::Aiming) return;
         MoveControll = false;
-        Mn_Corotine::DelayFunc(this, timeDelayToContinueMove, [this] { MoveControll = true; });
+        if (swinging_marker::InWindow(controlObj, posLeftCheck, posRightCheck))
+            Score();
+        else
+            RestAfterMiss();
+    }
+
+private:
+    void Score() {
+        // Set before the hand-over: that may switch the level off, and the reset which
+        // follows must have the last word.
+        shot = Shot::Scored;
+        if (ball)
+            if (auto* anim = ball->get<eng::Animation>()) anim->play("basketball");
+        if (Mn_Main_UI::instance) Mn_Main_UI::instance->Handle_Next_Level();
+    }
+
+    void RestAfterMiss() {
+        shot = Shot::Resting;
+        Mn_Corotine::DelayFunc(this, timeDelayToContinueMove, [this] {
+            shot = Shot::Aiming;
+            MoveControll = true;
+        });
     }
 };
 
